When a positional statement fails, the error says too little to act on. These statements write rows by the thousand, yet the message shows only the text with its question marks, so nobody can tell which row failed. The reason is SQLite's general phrase for the code, without the table or column. A file that stays locked past the wait is raised as an ordinary database error, although callers are promised err_database_busy for it. A failed run should give SQLite's specific reason and the values bound at that moment, and a busy file should carry its own number, also when preparing.

All failures of bind and exec end in fail, which raises err_database whatever code it receives. Its description combines sqlite3_errstr(code) with the simplified sql_. Both parts are general: sqlite3_errstr knows only the code and nothing of the statement that produced it, and sql_ is the text as it was passed in, with a question mark for each value. For a single statement that might do, but this class exists for rows written in long runs.

A concrete case shows the loss. Take a table load with a unique id, the text INSERT INTO load VALUES (?, ?), and a row with the values 7 and 2.5 whose id is already present. The present lines give "exec failed: constraint failed [INSERT INTO load VALUES (?, ?)]", which names neither the constraint nor the row. The new lines give "exec failed: UNIQUE constraint failed: load.id [INSERT INTO load VALUES (7, 2.5)]". The number stays err_database, because a constraint is an ordinary failure.

The number is the second gap. The declaration of set_lock_wait says that a statement which waits too long for another planner's write fails with err_database_busy. Here an INSERT that gets SQLITE_BUSY from sqlite3_step raises err_database instead, so a caller that wants to offer a retry cannot recognise the case. The failed prepare has the same fault, since sqlite3_prepare_v3 may have to read the schema and can meet a locked file while doing so. Both places therefore take their number from one helper, error_number.

That helper compares only the low byte of the code with SQLITE_BUSY. A connection with extended result codes switched on can return a more detailed value such as SQLITE_BUSY_SNAPSHOT, which is 517 and whose low byte is 5, the value of SQLITE_BUSY. A plain equality test would miss it. I deliberately leave SQLITE_LOCKED as err_database, because it reports a conflict within one connection or a shared cache, not another planner holding the file.

For the reason I use sqlite3_errmsg on the statement's connection, which sqlite3_db_handle provides without a new member. The prepare branch already reports sqlite3_errmsg, so the two kinds of failure now speak alike. The message belongs to the connection's latest failure, so error_text first checks that sqlite3_errcode equals the code in hand and otherwise falls back to sqlite3_errstr. The gain is largest for SQLITE_ERROR: if the table has been dropped since the statement was prepared, the present text is only "SQL logic error", while the connection's message says which table is missing.

For the values I considered recording them in bind and printing them in fail. That needs a member in the class and work on every bind, in a class whose whole purpose is to make binding cheap. SQLite already holds the values, and sqlite3_expanded_sql writes the statement's text with them in place. It is called only on the way to a throw, so a successful row costs nothing more than today.

The order inside exec matters here. It calls sqlite3_reset before it looks at the code, and that can stay: a reset keeps the bindings, and it leaves the failure of the step as the connection's error. The destructor does clear the bindings, but it runs only after fail has built its text and the exception leaves the caller's scope. I say so in the comment in exec, because someone who later clears the bindings there would quietly turn every reported value into NULL.

There are a few edges. sqlite3_expanded_sql returns memory that must go to sqlite3_free, so a unique_ptr with that deleter holds it, even if building the QString throws. It can also return null, when memory runs out or the result would be too long, and then the message shows sql_ as it does today. A placeholder that was never bound appears as NULL, which is also what SQLite would write. When bind itself fails, for example with a position past the last placeholder, the text shows what is bound at that moment, which may include values from the previous row.

What a caller can notice is the busy number and the fuller description. The prefixes "exec failed:" and "prepare failed:" stay, and so does the fallback source "query". Code that traps err_database and expects busy files to arrive under it would now see err_database_busy. That is the documented number, but the callers that compare numbers still have to be checked.

A test should insert a duplicate key and expect err_database, the column's name and both bound values in the description. A second one should hold the write lock from another connection, set the wait to 0 with lock_wait_scope, and expect err_database_busy from exec. It is also worth running a good row through the same statement after a failed one, to pin down that reading the message and the expanded text leaves the statement usable.

@@ -4,6 +4,10 @@
  * writes values by position, and exec steps it once and resets it. The destructor clears the
  * bindings so the kept statement starts empty for its next user. drop_positional_statements
  * finalises a connection's statements, and is needed before that connection closes.
+ *
+ * A failed run is raised with SQLite's own message and the text as it ran, the bound values in
+ * place of the placeholders, so that one bad row among thousands can be found. A file that stayed
+ * locked past the wait is raised as err_database_busy.
  */
 #include "platform/db/positional_statement.h"
 
@@ -13,6 +17,8 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace corvane::db {
 
@@ -28,6 +34,33 @@
 QHash<QString, kept_statements>& kept() {
     static QHash<QString, kept_statements> all;
     return all;
+}
+
+// The number a failure is raised under: a file that stayed locked past the wait has its own, so
+// that a caller can tell "try again" from a statement that will never run.
+int error_number(int code) {
+    // The low byte is the primary code; an extended code says above it which kind of busy it was.
+    return (code & 0xff) == SQLITE_BUSY ? err_database_busy : err_database;
+}
+
+// What went wrong, in SQLite's words. The connection's message names the table or column where the
+// code's general text cannot, but it tells of the connection's latest failure: it is used only
+// while that is the failure asked about.
+QString error_text(sqlite3* handle, int code) {
+    if (sqlite3_errcode(handle) == code)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The statement's text with the values bound now in place of its placeholders (NULL for one that
+// has none). `sql` is the text to show when SQLite cannot expand it.
+QString text_with_values(sqlite3_stmt* statement, const QString& sql) {
+    // SQLite allocates the expanded text and leaves it to the caller to free.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                  &sqlite3_free);
+    if (!expanded)
+        return sql.simplified();
+    return QString::fromUtf8(expanded.get()).simplified();
 }
 
 void finalise(kept_statements& statements) {
@@ -63,7 +96,8 @@
         // After a failed prepare statement_ is null or a partial statement, and sqlite3_finalize
         // accepts either.
         sqlite3_finalize(statement_);
-        throw run_time_error(err_database, source_,
+        // Preparing may read the schema from the file, so it can find the file busy too.
+        throw run_time_error(error_number(code), source_,
                              QStringLiteral("prepare failed: %1 [%2]")
                                  .arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql_.simplified()));
     }
@@ -91,16 +125,20 @@
     count_statement_run();
     const int code = sqlite3_step(statement_);
     // Reset at once, so the statement releases what the step took and can be run with the next
-    // values; a row result counts as success but is not read.
+    // values; a row result counts as success but is not read. The reset keeps the bindings and the
+    // step's error, and fail reports both.
     sqlite3_reset(statement_);
     if (code != SQLITE_DONE && code != SQLITE_ROW)
         fail(code);
 }
 
 void positional_statement::fail(int code) const {
-    throw run_time_error(err_database, source_.isEmpty() ? QStringLiteral("query") : source_,
-                         QStringLiteral("exec failed: %1 [%2]")
-                             .arg(QString::fromUtf8(sqlite3_errstr(code)), sql_.simplified()));
+    // The message is read first, since a later call on the connection may replace it.
+    const QString reason = error_text(sqlite3_db_handle(statement_), code);
+    const QString text = text_with_values(statement_, sql_);
+    throw run_time_error(error_number(code),
+                         source_.isEmpty() ? QStringLiteral("query") : source_,
+                         QStringLiteral("exec failed: %1 [%2]").arg(reason, text));
 }
 
 void drop_positional_statements(const QString& connection) {
